Dragging an IR window edge on the time plot does not keep the edge consistent with the time range on show. The start line can be pulled out past the right side of the picture and the stop line past the left. The bound from the view can also push an edge nearer to the reference instant than the IR window limits allow. If the shown range or the picture width changes during a drag, the line and its time no longer match. A dragged edge should stay within the shown times, with the IR window limits taking precedence, follow the current view, and be stored to six decimals.

IrStep turns the pointer's movement into a column, the column into a time, and then limits that time. I see two weaknesses with one root: the step does not treat the time range on show as something with two ends that can change while the line is held.

The first weakness is in the bounds. The stop edge goes through ClampIrWindowStop, is rounded, and is then capped with std::min at XMax less the reference. The start edge goes through ClampIrWindowStart, is rounded, and is raised with std::max to XMin less the reference. So the stop has no bound at the left side of the picture, and the start has none at the right. With the mouse held, the pointer can probably leave the picture, and the line then goes with it to a place where it is hard to grab again.

Take a picture 500 pixels wide showing 0 to 0.05 s, a pan reference of 0, an IR reference instant of 0.1 s and a response that runs from 0 to 1 s. The scale is 10000 pixels per second, so a start edge at 0.04 s is at column 400. A drag of 200 pixels to the right asks for 0.06 s. That satisfies the start rule, which allows up to 0.098 s, and std::max with 0 changes nothing. The present code therefore stores 0.06 s and places the line's centre at column 600. With a bound on both sides the edge stops at 0.05 s, which is column 500.

The order of the bounds is wrong as well. The view bound comes last, so it can undo the IR window rule. MarkerClamps.h says the stop is at least 2 ms after the reference instant, and that typed and dragged edges use the same rule. Suppose the view ends at 0.101 s, the reference instant is 0.1 s and the stop is at 0.102 s. The line's centre is then about 5 pixels outside a 500-pixel picture, but part of the line still shows and can be held. A step there gives at least 0.102 s from the clamp, and std::min then lowers it to 0.101 s, only 1 ms after the reference instant. If the view is applied first and the IR limits second, the result is 0.102 s.

I therefore want the IR limits to win where the two conflict. The alternative, keeping the line in view at any price, would store a window that the typed edge could never have. The cost is that in such a view the line's centre may stay slightly outside the picture. That is acceptable, because the stored window matters more than the line's position on the screen.

The second weakness is the scale. windowTimeScale_ is computed at the press and then reused for the whole drag, while IrStep fetches the range record anew on every step. If the range changes while the line is held, the new XMin is combined with the old pixels per second. The host is told about the window on every accepted step, so a redraw in the middle of a drag is probably normal, and some of those redraws may come with another range or picture width.

Suppose the press happens on a 500-pixel picture showing 0 to 0.5 s, with the stop at 0.2 s, column 200. The view then becomes 0 to 0.25 s and the redraw places the line at column 400. If the pointer moves 10 pixels to the right of the line's new place, the present code adds 10 to a dragLeft of 200, divides 210 by 1000 and stores 0.21 s. It also moves the line back to column 210. On the view now shown, 10 pixels are 5 ms, so the right answer is column 410 and 0.205 s.

Refreshing the scale in each step is only half of the cure, because o.dragLeft still holds a column of the old view. PlaceIrLine records every placement in irLeft_, and redraws place the lines through PlaceIrWindowMarkers, so irLeft_ plus kLineHalf is the held line's centre in the current picture. The pointer is also reported relative to the held marker, which makes that centre the natural base for its offset. When nothing has moved the line since the last step, this base is the same column as dragLeft, so an ordinary drag goes on as before.

I considered deriving the base column from the stored time instead. That value is rounded to six decimals at the press while the line's centre is not, so converting it back would bring a small error into the first step of ordinary drags too. I also considered remembering the range of the press and comparing it in each step, but that needs new members in the class and adds state for something irLeft_ already records. A move recorded just before a redraw may still carry an offset from the old line position, but the next step starts again from the line's actual place.

Rounding moves to the end of the calculation. Today a value that has been bounded by the view is stored with whatever digits XMax or XMin less the reference has, while the other values have six decimals. Rounding after both bounds gives every dragged value the same precision, and the rounding of a value held by the IR limits stays as it is now. Such a view-bound edge can differ from the exact picture edge by at most half a microsecond, which is far less than a pixel at ordinary zoom levels.

A few details follow from this. The step has to refuse an empty range as the press does, because it now divides by XMax minus XMin itself, and std::clamp needs its lower bound not to exceed its upper one. The file should include the algorithm header, since it relies on std::clamp. The comment on IrColumnOf names IrDown as the place that sets windowTimeScale_, and that has to include the step as well.

Tests should drag the start past the right side of a short view and the stop past the left side of a late one, and expect the view's edge where the IR limits permit it. Another should use the view that ends at 0.101 s and expect 0.102 s. A third should change the range during a drag, place the lines again as a redraw does, and check the stored time, the line's column and the values passed to UpdateIrCutWindow. A plain drag in an unchanged view should give the values it gives today.

@@ -16,11 +16,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvo {
 
 using plot::DragMove;
+
+namespace {
+
+// The times (s) at the left and the right side of the picture.
+struct ShownTimes {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Whether a time range exists and is not empty, so that it gives a scale.
+bool HasTimeSpan(const PlotRangeRecord* rec)
+{
+    return rec != nullptr && rec->XMax > rec->XMin;
+}
+
+// Pixels per second of a non-empty time range across the picture.
+double PixelsPerSecond(const PlotRangeRecord& rec, double pictureWidth)
+{
+    return pictureWidth / (rec.XMax - rec.XMin);
+}
+
+// A dragged edge's time (index 1 the stop, else the start): held within the shown times first and
+// within the IR window's limits second, so the limits win where the two conflict. Rounded to 6
+// decimals.
+double LimitIrEdge(int index, double time, const ShownTimes& shown, const markers::IrWindowLimits& limits)
+{
+    const double inView = std::clamp(time, shown.first, shown.last);
+    const double allowed = index == 1 ? markers::ClampIrWindowStop(inView, limits)
+                                      : markers::ClampIrWindowStart(inView, limits);
+    return plot::RoundHalfEven(allowed, 6);
+}
+
+} // namespace
 
 // ---- IR window ---------------------------------------------------------------------
 
@@ -33,6 +67,7 @@
 void CalcParamMarkers::PlaceIrLine(int i, double left)
 {
     // irLeft_ keeps the unrounded left, so later steps and hit tests work from fractional columns.
+    // IrStep starts from it, so a line placed by a redraw during a drag is dragged on from there.
     // The widget moves to the rounded pixel (10.6 becomes 11), and only when that differs from
     // where it is.
     irLeft_[static_cast<size_t>(i)] = left;
@@ -52,7 +87,7 @@
 
 // Converts seconds to a picture column. It subtracts the time range's XMin (0 when there is no
 // record), adds AxisReference scaled by 0.001, then multiplies by windowTimeScale_, which IrDown
-// sets to pixels per second. For example, with XMin 0, reference 0, a 500-pixel picture and a
+// and IrStep set to pixels per second. For example, with XMin 0, reference 0, a 500-pixel picture and a
 // range of 0 to 0.5, the scale is 1000 and 0.1 s maps to column 100.
 double CalcParamMarkers::IrColumnOf(double seconds) const
 {
@@ -86,13 +121,13 @@
     const PlotRangeRecord* rec = shared_.ranges.Record(plot::kKindTime, Index());
     // Only a time plot with a non-empty time range starts a drag. Otherwise irHeld_ stays false,
     // so IrStep does nothing and IrUp sends no host update.
-    if (Kind() != plot::kKindTime || rec == nullptr || !(rec->XMax > rec->XMin))
+    if (Kind() != plot::kKindTime || !HasTimeSpan(rec))
         return;
     irHeld_ = true;
     drag_.Press();
-    // The scale is recomputed on every press, so conversions follow the current picture width and
-    // range.
-    windowTimeScale_ = plot_.Pic()->width() / (rec->XMax - rec->XMin);
+    // The scale is recomputed on every press and every step, so conversions follow the current
+    // picture width and range.
+    windowTimeScale_ = PixelsPerSecond(*rec, plot_.Pic()->width());
     plot::DragOrigin& o = drag_.Origin();
     o.downX = t.x();
     o.lastX = t.x();
@@ -117,31 +152,30 @@
         return;
     plot::DragOrigin& o = drag_.Origin();
     const PlotRangeRecord* rec = shared_.ranges.Record(plot::kKindTime, Index());
-    if (rec == nullptr)
+    if (!HasTimeSpan(rec))
         return;
-    // The pointer's offset from downX, in twips, is converted to pixels and added to the dragged
-    // column.
-    o.dragLeft += (move.x - o.downX) * plot_.PixelsPerTwipX();
+    // The view may have changed since the last step: the scale is taken anew.
+    windowTimeScale_ = PixelsPerSecond(*rec, plot_.Pic()->width());
+    const int edge = move.index == 1 ? 1 : 0;
+    // The pointer's offset from downX, in twips, is converted to pixels and added to the column
+    // where the held line stands now.
+    o.dragLeft = irLeft_[static_cast<size_t>(edge)] + kLineHalf + (move.x - o.downX) * plot_.PixelsPerTwipX();
     const markers::IrWindowLimits limits{shared_.irWindowReference, shared_.irTimeSpan[0], shared_.irTimeSpan[1]};
+    // The picture shows the times from XMin to XMax, each less the reference.
     const double reference = plot_.AxisReference(plot::kKindTime) * 0.001;
-    double v = 0.0;
-    // Index 1 is the stop edge: it is clamped with ClampIrWindowStop and capped at XMax less the
-    // reference. The start edge is clamped with ClampIrWindowStart and kept at or above XMin less
-    // the reference.
-    if (move.index == 1) {
-        v = plot::RoundHalfEven(markers::ClampIrWindowStop(IrTimeOf(o.dragLeft), limits), 6);
-        v = std::min(v, rec->XMax - reference);
+    const ShownTimes shown{rec->XMin - reference, rec->XMax - reference};
+    const double v = LimitIrEdge(edge, IrTimeOf(o.dragLeft), shown, limits);
+    // Index 1 is the stop edge.
+    if (edge == 1) {
         o.readoutValue2 = v;
         shared_.irWindowStop = v;
     } else {
-        v = plot::RoundHalfEven(markers::ClampIrWindowStart(IrTimeOf(o.dragLeft), limits), 6);
-        v = std::max(v, rec->XMin - reference);
         o.readoutValue1 = v;
         shared_.irWindowStart = v;
     }
     // Snaps the line back to the clamped value's column, so the line and the read-out agree.
     o.dragLeft = static_cast<float>(IrColumnOf(v));
-    PlaceIrLine(move.index == 1 ? 1 : 0, o.dragLeft - kLineHalf);
+    PlaceIrLine(edge, o.dragLeft - kLineHalf);
     ShowIrReadout();
     // The host gets the window on every accepted step, and again on release.
     host_->UpdateIrCutWindow(Index(), static_cast<float>(o.readoutValue1), static_cast<float>(o.readoutValue2));
